A criterion has no short form for a range. A Filter has to name the field twice, and a Find, which takes a single comparison, cannot ask for a range at all. Please accept `field BETWEEN low AND high` in both, with both ends included and the keywords in any letter case. A range without its AND should raise the usual criteria error with a clear description.

After the field name, `parseComparison` handles the null test and then looks for either the word LIKE or an `Op` token. BETWEEN is an ordinary word, so it satisfies neither test, and the text probably ends in an error about a missing operator. In a Filter the user can write two comparisons joined by AND. In a Find that does not work: `parseSingle` parses one comparison and calls `expectEnd`, which reports a following AND as unexpected. A search for the next row within a range therefore has no spelling at all.

I build the range from nodes that already exist. The field's node is copied, one copy gets `Ge` with the low value and the other gets `Le` with the high value, and an `And` node holds both as terms. The alternative is a new operator with a second operand in `Criteria::Node`, but that changes the header and needs its own branch in the evaluation for each field kind. With two comparisons, each bound goes through `operand` separately, so it is converted to the field's kind like any other value. The range then means what `>=` and `<=` mean for that field.

Take `Qty BETWEEN 5 AND 10` on a number field, passed as a Find. Today BETWEEN is not recognised, and the longer `Qty >= 5 AND Qty <= 10` stops at its AND. With the change, the text compiles to nodes 0 (`Qty >= 5`), 1 (`Qty <= 10`) and 2 (the `And` of both), and node 2 becomes the root. Quantities 5, 7 and 10 match, while 4 and 11 do not. In a Filter, `Qty BETWEEN 5 AND 10 AND Price > 3` also reads correctly: the first AND is consumed as part of the range, and the second is left as the current token for the caller to treat as a conjunction.

Some edge cases follow from this construction. Reversed bounds such as `BETWEEN 10 AND 5` match no quantity, because no number satisfies both comparisons. A NULL bound should be refused by `operand`, since neither `Ge` nor `Le` is an equality test; I still have to check that with a test. A high date bound without a time probably means midnight, so later times on that day fall outside, as they would with `<=`. If the word after the low value is not AND, `badCriteria` raises an error that names the fault.

Two comments need to follow. The one at `parseSingle` has to say that the AND inside a range belongs to the comparison. The one on the nesting limit claims that only parentheses make nodes nest deeper, but a range now adds one fixed level, which leaves the recursion bounded. Tests should pin down both inclusive ends, a range in a Find, a range followed by a further AND term, lower-case keywords, and the error for a missing AND.

@@ -245,7 +245,8 @@
     }
 
     // Accepts exactly one comparison: no parentheses, and a following AND or OR is reported by
-    // expectEnd as unexpected.
+    // expectEnd as unexpected. The AND inside a BETWEEN is part of the comparison, so a range is
+    // accepted here too.
     void parseSingle() {
         out_.root_ = parseComparison();
         expectEnd();
@@ -272,8 +273,8 @@
     int parseClause() {
         if (tok_.kind == Token::Kind::LParen) {
             // The limit bounds the recursion of the parser and also that of eval, since only
-            // parentheses make nodes nest deeper. The count drops again at the closing one, so
-            // groups side by side do not add up.
+            // parentheses make nodes nest ever deeper; a BETWEEN adds one level at most. The count
+            // drops again at the closing one, so groups side by side do not add up.
             if (++depth_ > Criteria::kMaxNesting) badCriteria("parentheses nested too deeply");
             advance();
             int inner = parseOr();
@@ -308,6 +309,25 @@
             advance();
             n.op = negated ? Criteria::Op::IsNotNull : Criteria::Op::IsNull;
             return push(std::move(n));
+        }
+        // "F BETWEEN low AND high" becomes the And of "F >= low" and "F <= high", so both ends
+        // belong to the range. Its AND is taken here and never reaches parseAnd.
+        if (isWord(tok_, "between")) {
+            advance();
+            Criteria::Node high = n;
+            n.op = Criteria::Op::Ge;
+            n.value = operand(n);
+            advance();
+            if (!isWord(tok_, "and")) badCriteria("BETWEEN needs AND between its two values");
+            advance();
+            high.op = Criteria::Op::Le;
+            high.value = operand(high);
+            advance();
+            Criteria::Node range;
+            range.kind = Criteria::Node::Kind::And;
+            range.terms.push_back(push(std::move(n)));
+            range.terms.push_back(push(std::move(high)));
+            return push(std::move(range));
         }
         if (isWord(tok_, "like")) {
             n.op = Criteria::Op::Like;
